The conditions screen tests mostly look at the widgets. Few of them check what the screen puts into the session, and none opens a second screen over a session that an earlier one stored. A weather entry, staging depth or report step that is displayed but never stored would pass.

Please extend the tests so that they also check the stored specs and what a second opening shows. They should cover opening in each of the six weather methods, the super-class warning returning at the next opening, and every rollout spin step, including one at zero. Keep all existing checks.

The tests drive ConditionsScreen and then read its labels, boxes and lists. Where they look at the session's specs at all, all but the open-and-close test read single cells such as (6,0) after a method change or (6,13) after the last spin. Values that the user types or that a conversion computes are checked only in the box. If `store()` skipped one of those boxes, the screen would still look right and the tests would still pass, although the next calculation would run on old specs.

The first thing I need is a common way to ask whether a box and its cell agree. I add a small helper, `expectStored`, beside `typeAndLeave`. It calls the public `store()` and compares the cells of the given boxes with the texts those boxes show. The comparison needs no second copy of each expected value, because the tests already pin the box text with a literal. The message carries the spec number, so a failure in a list of boxes names the box.

I call `store()` in the helper rather than `close()`. `store()` is the operation under test here, and it leaves the screen usable, so a test can store in the middle of a scenario and go on. Closing also involves the close event and the focus handling, which would blur the cause of a failure. The open-and-close test already exercises `close()`, and that is the right place for it.

That open-and-close test compares every cell of the conditions menu with its earlier text, except (6,13). The exception is reasonable, because opening replaces the stored rollout with an estimate. As the test stands, though, (6,13) could receive any text at all. I read box 13 before closing and require the cell to hold exactly that text afterwards, so the one excluded cell gets a check of its own. The loop and its exception stay as they are.

The weather methods are the largest gap. The header describes them as three pairs: 0 and 1 read a corrected barometer, 2 and 3 an observed one, and 4 and 5 an altimeter, with the odd methods taking a dew point. No existing test opens the screen in an odd method. A wrong comparison in the screen, for instance one that treats only method 2 as observed, would go unnoticed for method 3.

A loop over the six methods states this rule directly. Each pass opens the screen on a session prepared for its method and checks the list position and which of boxes 1 and 4 is enabled. It also checks the caption that distinguishes the method. For method 3 I expect box 4 disabled, box 1 enabled and the observed caption. For method 5 I expect box 1 disabled, box 4 enabled and the altimeter caption. I write these expectations out instead of taking them from `weatherFieldTexts`, because the screen probably uses that function itself, and an error there would then cancel out.

In this loop I leave the barometer caption of methods 4 and 5 unchecked. That box is disabled there, and I have no firm statement of what its caption should be. I also prepare the observed methods with 28.85 and elevation 0, and the others with 29.92 and 1000, so that every session holds figures consistent with its method. After the checks the screen is stored, and cell (6,0) must still hold the same method number.

The cancelled switch from observed to corrected is checked today through the list position, the barometer text and the method cell. The caption and the enabled state of box 4 could still have moved to the new method. I check both after the cancel, then store and require 28.85 in (6,1). When the switch goes through, the elevation must have been asked a second time, box 4 must be enabled, and boxes 1 and 4 and the method must reach their cells. These checks come after the existing one on `specsChanged`, so that their own storing cannot influence it.

The altimeter test ends with method "4" in its cell. I continue it by storing box 4, discarding the screen and opening another one over the same session. The new screen has to start at list position 4 with box 1 disabled, 1000 in box 4 and the altimeter caption. This covers the path a user takes every day, where a conversion is done once and the menu is revisited later. I reset the pointer before opening again, so that two screens never share the session.

The super-class warning is described as given once per opening, but so far only the "once" is tested. If the flag lived in the session, the warning would never return and the present checks would still pass. A two-pass loop over one session settles this. In each pass, a staging depth of 17 must bring the number of prompts up to the number of openings so far. Going back to a depth of 2 must restore the rollout of 14.67 and raise no prompt. Returning to 2 before storing matters, because the second opening then starts from the same state as the first and cannot owe its warning to a deep stored value.

The test that types 16 into box 12 checks only that no further prompt appears. The rollout itself follows from known figures. With the 28 inch tire, a depth of 2 gives 14.67, and each inch of depth takes an inch off, so 16 leaves 0.67, which the pattern without a forced zero shows as ".67". That value is above zero, so the label must no longer start with "Red Light". I add both checks, which catch a label that stays behind once it has been set.

The spin check sets 0.3, steps down once, steps up twice and reads the cell only at the end. With those steps, a spin that wrote only its last value to the session would pass, and so would one that went below zero when started from exactly 0. I turn the sequence into a short table of direction and expected text: down to "0", down again to "0", up to "0.5" and up to "1". Box and cell are compared after every step. The existing results "0" and "1" remain, and "0.5" has its leading zero because the spin pattern forces one.

For the report step, typing 200 already rebuilds the row caption that ends in 1460. I also require `specsChanged` to be true at that point, since FieldBinder documents typing as what sets it, and then that 200 reaches its cell when stored. Without the flag the user would probably not be reminded to save the change.

Everything here uses the existing fixtures and public members of the screen, so no other file has to change. The new standard headers are `<initializer_list>`, `<string>` and `<utility>`. The two loops that need fresh sessions or screens create them inside the loop body, as the open-and-close test already does, so no pass depends on widget state left behind by an earlier one.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/ui/conditions_screen.h"
 #include "ui_fixtures.h"
@@ -28,6 +31,14 @@
     s.edit(spec)->setText(text);
     emit s.edit(spec)->textEdited(text);
     s.leaveBox(spec);
+}
+
+// Stores the screen and compares the cells of the given boxes with the texts the boxes show, so an
+// entry that stays in its widget and never reaches the session fails here.
+void expectStored(ConditionsScreen& s, const test::PreparedSession& p, std::initializer_list<int> boxes) {
+    s.store();
+    for (int spec : boxes)
+        EXPECT_EQ(p.session.specs.get(6, spec), s.edit(spec)->text().toStdString()) << "spec " << spec;
 }
 
 } // namespace
@@ -41,7 +52,10 @@
         test::ScriptedPrompter prompter;
         const spec::SpecTable before = p.session.specs;
         auto s = open(p, prompter);
+        // Opening estimates the rollout anew, so (6,13) may change, but only to what its box shows.
+        const std::string rollout = s->edit(13)->text().toStdString();
         s->close();
+        EXPECT_EQ(p.session.specs.get(6, 13), rollout);
         EXPECT_EQ(p.session.specsChanged, changed);
         // Checks every cell from base(6) up to base(7) except (6,13); the streamed offset names a
         // failing cell relative to the start of group 6.
@@ -53,6 +67,32 @@
     }
 }
 
+TEST(ConditionsScreen, EveryWeatherMethodOpensWithItsOwnFields) {
+    // The methods come in pairs, the odd one of each taking a dew point: 0/1 corrected barometer, 2/3
+    // observed barometer, 4/5 altimeter. The observed pair disables box 4, the altimeter pair box 1.
+    for (int method = 0; method < 6; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const bool observed = method == 2 || method == 3;
+        const bool altimeter = method >= 4;
+        test::PreparedSession p;
+        p.session.specs.set(6, 0, std::to_string(method));
+        p.session.specs.set(6, 1, observed ? "28.85" : "29.92");
+        p.session.specs.set(6, 4, observed ? "0" : "1000");
+        test::ScriptedPrompter prompter;
+        auto s = open(p, prompter);
+        EXPECT_EQ(s->list(0)->currentIndex(), method);
+        EXPECT_EQ(s->edit(1)->isEnabled(), !altimeter);
+        EXPECT_EQ(s->edit(4)->isEnabled(), !observed);
+        if (altimeter) {
+            EXPECT_EQ(s->nameLabel(4)->text(), "Altimeter, feet");
+        } else {
+            EXPECT_EQ(s->nameLabel(1)->text(), observed ? "Obs. Barometer, \"Hg" : "Corr. Barometer, \"Hg");
+        }
+        s->store();
+        EXPECT_EQ(p.session.specs.get(6, 0), std::to_string(method));
+    }
+}
+
 TEST(ConditionsScreen, ObservedToCorrectedCancelKeepsMethodAndValues) {
     test::PreparedSession p;
     p.session.specs.set(6, 0, "2");
@@ -71,6 +111,11 @@
     EXPECT_EQ(s->list(0)->currentIndex(), 2);
     EXPECT_EQ(s->edit(1)->text(), "28.85");
     EXPECT_EQ(p.session.specs.get(6, 0), "2");
+    // The caption and the disabled box 4 still belong to the observed method, and storing keeps 28.85.
+    EXPECT_EQ(s->nameLabel(1)->text(), "Obs. Barometer, \"Hg");
+    EXPECT_FALSE(s->edit(4)->isEnabled());
+    s->store();
+    EXPECT_EQ(p.session.specs.get(6, 1), "28.85");
 
     // With 1000 entered the switch goes through: the barometer box resets to 29.92 and box 4 shows
     // the entered elevation.
@@ -81,6 +126,10 @@
     EXPECT_EQ(s->edit(4)->text(), "1000");
     EXPECT_EQ(s->nameLabel(1)->text(), "Corr. Barometer, \"Hg");
     EXPECT_TRUE(p.session.specsChanged);
+    EXPECT_TRUE(s->edit(4)->isEnabled());
+    EXPECT_EQ(prompter.asked().size(), 2u) << "the elevation is asked again after a cancelled switch";
+    expectStored(*s, p, {1, 4});
+    EXPECT_EQ(p.session.specs.get(6, 0), "0");
 }
 
 TEST(ConditionsScreen, CorrectedToAltimeterWritesThePressureAltitude) {
@@ -96,6 +145,15 @@
     EXPECT_EQ(s->edit(4)->text(), "1000");
     EXPECT_EQ(s->nameLabel(4)->text(), "Altimeter, feet");
     EXPECT_EQ(p.session.specs.get(6, 0), "4");
+    expectStored(*s, p, {4});
+
+    // A second screen over the same session opens in the altimeter method with the same altitude.
+    s.reset();
+    s = open(p, prompter);
+    EXPECT_EQ(s->list(0)->currentIndex(), 4);
+    EXPECT_FALSE(s->edit(1)->isEnabled());
+    EXPECT_EQ(s->edit(4)->text(), "1000");
+    EXPECT_EQ(s->nameLabel(4)->text(), "Altimeter, feet");
 }
 
 TEST(ConditionsScreen, RolloutEstimateRedLightAndSpin) {
@@ -114,17 +172,38 @@
     // A second value raises no further prompt, since the warning is given once per opening.
     typeAndLeave(*s, 12, "16");
     EXPECT_EQ(prompter.asked().size(), 1u);
-
-    // After item 4 of list 11, spin steps the rollout: 0.3 down gives 0, two steps up give 1, and
-    // the value reaches cell (6,13).
+    // The rollout is just above zero again, so the Red Light label has to go.
+    EXPECT_EQ(s->edit(13)->text(), ".67");
+    EXPECT_FALSE(s->rolloutLabel()->text().startsWith("Red Light"));
+
+    // After item 4 of list 11, spin steps the rollout: 0.3 down gives 0, a further step down stays at
+    // 0, and each step up adds a half. Cell (6,13) follows every step.
     s->chooseItem(11, 4);
     s->edit(13)->setText("0.3");
-    s->spin(false);
-    EXPECT_EQ(s->edit(13)->text(), "0");
-    s->spin(true);
-    s->spin(true);
-    EXPECT_EQ(s->edit(13)->text(), "1");
-    EXPECT_EQ(p.session.specs.get(6, 13), "1");
+    const std::pair<bool, const char*> steps[] = {{false, "0"}, {false, "0"}, {true, "0.5"}, {true, "1"}};
+    for (const auto& [up, shown] : steps) {
+        s->spin(up);
+        EXPECT_EQ(s->edit(13)->text(), shown);
+        EXPECT_EQ(p.session.specs.get(6, 13), shown);
+    }
+}
+
+TEST(ConditionsScreen, SuperClassWarningReturnsWithTheNextOpening) {
+    test::PreparedSession p;
+    p.session.specs.set(4, 2, "28");
+    test::ScriptedPrompter prompter;
+    for (size_t opening = 1; opening <= 2; ++opening) {
+        auto s = open(p, prompter);
+        EXPECT_EQ(s->edit(13)->text(), "14.67");
+        EXPECT_EQ(prompter.asked().size(), opening - 1) << "opening alone does not warn";
+        typeAndLeave(*s, 12, "17");
+        EXPECT_EQ(prompter.asked().size(), opening);
+        // Back to the depth of 2 before storing, so both openings start from the same specs.
+        typeAndLeave(*s, 12, "2");
+        EXPECT_EQ(s->edit(13)->text(), "14.67");
+        EXPECT_EQ(prompter.asked().size(), opening);
+        expectStored(*s, p, {12, 13});
+    }
 }
 
 TEST(ConditionsScreen, RolloutOfAProgramEstimatedFrontTire) {
@@ -158,6 +237,10 @@
     // A step of 200 rebuilds row 1's caption: 60, 260, 460 and so on up to 1460.
     typeAndLeave(*s, 21, "200");
     EXPECT_EQ(s->rowLabel(1)->text(), "Feet: 60, 260, 460.... 1460");
+    // Typing marks the specs as changed, and the new step reaches its cell.
+    EXPECT_TRUE(p.session.specsChanged);
+    expectStored(*s, p, {21});
+    EXPECT_EQ(p.session.specs.get(6, 21), "200");
 }
 
 TEST(ConditionsScreen, SpecialOptionsSetSpec26) {
